A register listing can make meaningless status words look sound. When the cur bank is read in usr or sys mode, the spsr line is decoded like a saved status, although those two modes have no spsr. A status word with bits set that the core does not define, such as 0xffffffff, reads as an ordinary sys mode. Someone debugging a target can easily trust either one.

Where the listing's cpsr shows usr or sys, the spsr line should keep its raw value and say that the mode has no spsr. Decoded status words should also report any reserved bits that are set.

FormatRegisters gives every register whose name contains "psr" a line of its own and passes the value to DescribePsr. It looks at each register alone, so the line for spsr takes no account of what cpsr says one line of output earlier. DescribePsr in turn looks only at the bits it knows and ignores the rest. Both habits lose information that the user needs in order to judge the value.

The first case comes from the cur keyword. BankRegisterNames takes the core list, which ends in cpsr, and appends spsr. That is right when the core is stopped in an exception mode. In usr and sys mode an ARM7TDMI has no spsr, so the word returned under that name cannot be the saved status of anything. What the library puts there is something I can't tell from this code, but whatever it is, decoding it as flags and a mode is misleading.

Take a cur listing in which cpsr and spsr are both 0x60000010. Today the spsr line is "spsr     0x60000010  nZCv if ARM mode usr". A reader takes this to mean that an exception interrupted usr code, although the core is in usr mode itself and has no such register. With the change the line becomes "spsr     0x60000010  (mode usr has no spsr)". The cpsr line keeps its text, "nZCv if ARM mode usr", because none of its reserved bits is set.

The second case is the set of undefined bits. The flags occupy bits 31 to 28, and the interrupt bits, the Thumb bit and the mode number occupy bits 7 to 0. The twenty bits between them, mask 0x0FFFFF00, have no meaning on this core. DescribePsr drops them silently. For 0xffffffff it answers "NZCV IF Thumb mode sys", because the low five bits are 0x1F, which is the number of sys. An all-ones word is a typical sign of a bad scan, and yet the text looks perfectly healthy.

With the new lines the same word gives "NZCV IF Thumb mode sys (reserved bits 0x0fffff00 set)". I print the reserved bits that are set, not just a warning, because one stray bit and a full run of ones point to different faults. The note goes at the end, so the part before it reads as it does now. The text for 0x600000d3 stays "nZCv IF ARM mode svc", since that word has no bit inside the mask.

To know whether a mode has an spsr, the code needs a fact that is currently spread over two places. ModeName maps mode numbers to names, and BankRegisterNames knows which modes have registers of their own, with a literal list for fiq and another for irq, svc, abt and und. Adding a third place, say a test for 0x10 and 0x1F inside FormatRegisters, would be shorter. It would also leave three statements of the same processor model that have to agree with one another.

I prefer one table in which each mode has its number, its name and its banked registers. usr and sys have an empty list there, and the other five modes all include spsr, so has_spsr can follow from the list being non-empty. ModeOfPsr replaces ModeName and returns a pointer to the entry, or null when the mode bits match no mode. The pointer lets a caller use both the name and the list. The bank names then come from the same entries.

BankRegisterNames has to keep its results exactly, because FormatRegisters matches its names to the reply words by position. The table keeps r8 to r14 and then spsr for fiq, and r13, r14, spsr for the other four, and the suffix is still an underscore and the mode name. An important detail is sys: today it is not a bank keyword and gives an empty list. In the table sys exists but has no banked registers, so the loop adds nothing and the result is still empty. The usr keyword is answered before the loop is reached. steps.cpp tests for an empty result, so that behaviour matters.

The mode has to come from the listing itself, because these functions hold no state and do not touch the target. ListedMode searches the names for cpsr and decodes the word at the same index. It stops at the shorter of the two lists, the same limit FormatRegisters follows, so a short reply cannot cause a read beyond the values. Searching before the loop also means that the answer does not depend on cpsr standing ahead of spsr.

There are cases where the listing cannot tell. session.cpp also calls FormatRegisters with a single name, and for a lone spsr there is no cpsr to consult. ListedMode then returns null and the value is decoded, which is the best this function can do with what it is given. A cpsr whose mode bits match no mode also gives null. I don't want to claim that spsr is absent when the mode itself is unknown, so that listing keeps decoding spsr and the cpsr line says "mode invalid".

The comparison in FormatRegisters is with the exact name "spsr". The banked forms such as spsr_irq name a register that exists whatever the current mode is, so they must still be decoded. They do gain the reserved-bits note, because they go through DescribePsr like the others. An spsr in a bank that has never been used may well hold odd bits, and for such a word the note is useful in its own right.

I considered hiding the spsr line completely in usr and sys mode. That would make the cur listing vary in length and would discard a word the library did return. Keeping the name and the raw hexadecimal value in place is safer for anyone who compares two listings, and only the explanation after the value changes. I also leave the word "invalid" without further detail, because the raw value beside it already shows the mode bits.

Tests should pin down the cur listing with cpsr in usr and in sys, where the spsr line has its raw value and the explanation, and with cpsr in svc, where spsr is decoded. A lone spsr and a banked spsr_irq should both still be decoded. For DescribePsr, I would check 0x600000d3 for its unchanged text, 0xffffffff for the full mask, and a word with a single reserved bit, such as 0x00000110, which gives "nzcv if ARM mode usr (reserved bits 0x00000100 set)".

The bank names deserve a check too, since their source moves. The fiq list should have eight entries from r8_fiq to spsr_fiq, the irq list three, and both sys and an unknown word none. Output that some script compares literally would notice the two new texts, but only for listings that were misleading before. The public functions keep their signatures, so the callers need no change.

@@ -2,7 +2,9 @@
  * Turns raw target values into the text shown to the user, without touching the target or keeping
  * state. BankRegisterNames and FormatRegisters work as a pair: the first gives the names in the
  * order of the bank's words, the second joins names and words by index and hands status registers
- * to DescribePsr. The other functions each format one kind of value on their own.
+ * to DescribePsr, except an spsr that the mode in the listed cpsr does not have. Mode names and
+ * banked registers come from one table. The other functions each format one kind of value on their
+ * own.
  */
 #include "tools/arm7jtag/format.h"
 
@@ -20,25 +22,50 @@
 constexpr std::uint32_t kPsrN = 1u << 31, kPsrZ = 1u << 30, kPsrC = 1u << 29, kPsrV = 1u << 28;
 constexpr std::uint32_t kPsrI = 1u << 7, kPsrF = 1u << 6, kPsrT = 1u << 5;
 constexpr std::uint32_t kPsrModeMask = 0x1F;
-
-const char* ModeName(std::uint32_t mode) {
-    switch (mode) {
-        case 0x10: return "usr";
-        case 0x11: return "fiq";
-        case 0x12: return "irq";
-        case 0x13: return "svc";
-        case 0x17: return "abt";
-        case 0x1B: return "und";
-        case 0x1F: return "sys";
-        default: return "invalid";
-    }
-}
-
-// Joins each name with the mode, so r13 and irq give r13_irq.
-std::vector<std::string> Suffixed(std::initializer_list<const char*> regs, const std::string& mode) {
-    std::vector<std::string> v;
-    for (const char* r : regs) v.push_back(std::string(r) + "_" + mode);
-    return v;
+// The core gives no meaning to the bits between the flags and the low control byte.
+constexpr std::uint32_t kPsrReserved = 0x0FFFFF00;
+
+// One processor mode: its number in the mode bits of a PSR, its name, and the registers it has to
+// itself in the order of the bank's words.
+struct Mode {
+    std::uint32_t number;
+    const char* name;
+    std::vector<const char*> banked;
+
+    // Every mode with registers of its own has an spsr among them.
+    bool has_spsr() const { return !banked.empty(); }
+};
+
+const std::vector<Mode>& Modes() {
+    // FIQ mode has its own r8 to r14, while the other exception modes bank only r13 and r14, each
+    // with an spsr. sys shares all its registers with usr.
+    static const std::vector<Mode> modes = {
+        {0x10, "usr", {}},
+        {0x11, "fiq", {"r8", "r9", "r10", "r11", "r12", "r13", "r14", "spsr"}},
+        {0x12, "irq", {"r13", "r14", "spsr"}},
+        {0x13, "svc", {"r13", "r14", "spsr"}},
+        {0x17, "abt", {"r13", "r14", "spsr"}},
+        {0x1B, "und", {"r13", "r14", "spsr"}},
+        {0x1F, "sys", {}},
+    };
+    return modes;
+}
+
+// The mode a PSR value selects; null when its mode bits match no mode.
+const Mode* ModeOfPsr(std::uint32_t psr) {
+    for (const Mode& mode : Modes()) {
+        if (mode.number == (psr & kPsrModeMask)) return &mode;
+    }
+    return nullptr;
+}
+
+// The mode shown by the cpsr of a listing; null when the listing has no cpsr or the mode is
+// invalid.
+const Mode* ListedMode(const std::vector<std::string>& names, const std::vector<std::uint32_t>& values) {
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (names[i] == "cpsr") return ModeOfPsr(values[i]);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,17 +110,21 @@
         core.push_back("spsr");
         return core;
     }
-    // FIQ mode has its own r8 to r14, while the other exception modes bank only r13 and r14, each
-    // with an spsr.
-    if (keyword == "fiq") return Suffixed({"r8", "r9", "r10", "r11", "r12", "r13", "r14", "spsr"}, "fiq");
-    if (keyword == "irq" || keyword == "svc" || keyword == "abt" || keyword == "und")
-        return Suffixed({"r13", "r14", "spsr"}, keyword);
-    return {};
+    // Any other bank is named after its mode, and r13 of irq becomes r13_irq. sys banks nothing, so
+    // it gives an empty list like an unknown keyword.
+    std::vector<std::string> banked;
+    for (const Mode& mode : Modes()) {
+        if (keyword != mode.name) continue;
+        for (const char* r : mode.banked) banked.push_back(std::string(r) + "_" + mode.name);
+    }
+    return banked;
 }
 
 // Prints four registers to a line and stops at the shorter of the two lists. The usr bank gives
-// four full lines for r0 to pc, then cpsr by itself.
+// four full lines for r0 to pc, then cpsr by itself. When the cpsr of the listing shows usr or sys,
+// the spsr line says that the mode has none; without a cpsr the spsr is decoded as it stands.
 std::string FormatRegisters(const std::vector<std::string>& names, const std::vector<std::uint32_t>& values) {
+    const Mode* current = ListedMode(names, values);
     constexpr std::size_t kPerLine = 4;
     std::string out;
     std::string line;
@@ -109,9 +140,15 @@
         // Matches cpsr, spsr and the banked forms such as spsr_fiq. The flush that follows keeps
         // registers already collected ahead of the status line.
         if (names[i].find("psr") != std::string::npos) {
-            // A status register gets a line of its own, decoded.
+            // A status register gets a line of its own, decoded if the register exists. The banked
+            // forms exist in any current mode.
             flush();
-            out += std::string(buf) + "  " + DescribePsr(values[i]) + "\n";
+            out += std::string(buf) + "  ";
+            if (names[i] == "spsr" && current != nullptr && !current->has_spsr())
+                out += std::string("(mode ") + current->name + " has no spsr)";
+            else
+                out += DescribePsr(values[i]);
+            out += "\n";
             continue;
         }
         line += (column == 0 ? "" : "   ") + std::string(buf);
@@ -122,7 +159,9 @@
 }
 
 // A capital letter means the bit is set. 0x600000d3 gives "nZCv IF ARM mode svc": Z and C are set,
-// both interrupt bits are set, the Thumb bit is clear and the low five bits are 0x13.
+// both interrupt bits are set, the Thumb bit is clear and the low five bits are 0x13. Reserved bits
+// that are set follow in parentheses, as they hint at a bad read: 0xffffffff would otherwise pass
+// for an ordinary sys mode.
 std::string DescribePsr(std::uint32_t psr) {
     std::string s;
     s += (psr & kPsrN) ? 'N' : 'n';
@@ -133,7 +172,13 @@
     s += (psr & kPsrI) ? 'I' : 'i';
     s += (psr & kPsrF) ? 'F' : 'f';
     s += (psr & kPsrT) ? " Thumb" : " ARM";
-    s += std::string(" mode ") + ModeName(psr & kPsrModeMask);
+    const Mode* mode = ModeOfPsr(psr);
+    s += std::string(" mode ") + (mode != nullptr ? mode->name : "invalid");
+    if ((psr & kPsrReserved) != 0) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, " (reserved bits 0x%08x set)", psr & kPsrReserved);
+        s += buf;
+    }
     return s;
 }
 
